The playlist loudness benchmark spells out the track name pattern twice, once for the files it writes and once for the playlist entries. It also repeats the full set of arguments for opening the show, once in the baseline and once in the marked session. If either pair drifts apart, the benchmarks stop working on the same playlist. State each fact once, and leave what is measured as it is.

The Show constructor builds two things that must agree: MP3 files under root, and the playlist entries that name those files. Both loops format the name on their own with "Track %1.mp3", a field width of 3, base 10 and a zero as fill character. The second duplication is the open call. BM_OpenPlaylistModel opens the entries as playlist "1", titled "Show", with the step text "Open", and the Marked constructor passes the same six arguments to the session's playlist.

The first pair matters most because a mismatch would be quiet. If someone widened the number to four digits only where the files are written, the card would hold "Track 0007.mp3" while the playlist still asked for "Track 007.mp3". The playlist model treats a name without a file as one that has no loudness, so the marks would probably just vanish while the benchmarks still ran to the end and printed plausible times. A drift in the open call would be milder but still wrong, because the baseline is only useful for comparison when it opens the same playlist as the marked session.

I put both facts into Show, since it already owns the names, the advanced strings and the root. A static trackName takes the file's number and returns its name, and openIn opens the show in whichever model it is given. openIn takes a PlaylistModel reference, so it serves both the fresh local model of the baseline and the one the session owns. Sharing only string constants would still leave the padding arguments and the argument order repeated. Having the baseline go through Marked is no option either, because that would choose a card and measure loudness, which the baseline exists to leave out.

The results stay the same. For file 7, the writing loop gives "Track 007.mp3" today, and trackName(7) gives the same string. For entry 1, the playlist loop computes (1 * 7) % 500 = 7, so it names that same file and appends " V7" to the advanced string because 1 is odd. For entry 72, the product 504 wraps to 4 and gives "Track 004.mp3" both before and after. The gain steps, the multiplication by 7 and the choice between " V7" and " V5" stay in their loops, as each of them is used in one place only.

The timed region needs care. In the baseline, show() is still called before the loop, so the files are still written outside the clock, and each iteration still constructs a model and opens it with the same arguments. The call to openIn adds nothing significant beside opening 10,000 entries. In Marked, the card is still chosen before the playlist is opened, and waitIdle still follows. No new test seems necessary for this. A useful check is to compare the "marked" counter of BM_MarkPlaylistCached before and after, because it should be identical and not zero.

@@ -37,7 +37,7 @@
         f.open(QIODevice::ReadOnly);
         const QByteArray tone = f.readAll();
         for (int i = 0; i < kFiles; ++i) {
-            QFile out(root + u"Track %1.mp3"_s.arg(i, 3, 10, QChar(u'0')));
+            QFile out(root + trackName(i));
             out.open(QIODevice::WriteOnly);
             // Levels 0 to 12 dB below the tone: many neighbours jump.
             QByteArray bytes = tone;
@@ -45,10 +45,21 @@
             out.write(bytes);
         }
         for (int i = 0; i < kEntries; ++i) {
-            const QString name = u"Track %1.mp3"_s.arg((i * 7) % kFiles, 3, 10, QChar(u'0'));
+            const QString name = trackName((i * 7) % kFiles);
             names.append(name);
             advs.append(name + (i % 2 ? u" V7"_s : u" V5"_s));
         }
+    }
+
+    // The name of the file of that number (from 0), on the card and in the playlist alike.
+    static QString trackName(int file) {
+        return u"Track %1.mp3"_s.arg(file, 3, 10, QChar(u'0'));
+    }
+
+    // Opens the show's entries in model: the same step for the baseline and for the session whose
+    // rows are marked, so that their times compare.
+    void openIn(session::PlaylistModel& model) const {
+        model.open(u"1"_s, u"Show"_s, names, advs, {}, u"Open"_s);
     }
 };
 
@@ -66,7 +77,7 @@
     Show& s = show();
     for (auto _ : state) {
         session::PlaylistModel model;
-        model.open(u"1"_s, u"Show"_s, s.names, s.advs, {}, u"Open"_s);
+        s.openIn(model);
         benchmark::DoNotOptimize(model.count());
     }
 }
@@ -78,7 +89,7 @@
     Marked() {
         Show& s = show();
         session.choose(s.root);
-        session.playlist()->open(u"1"_s, u"Show"_s, s.names, s.advs, {}, u"Open"_s);
+        s.openIn(*session.playlist());
         waitIdle(session.playlistLoudness());
     }
 };
